The tab strip tests check the rules mostly at a few chosen points, so a mistake between those points would go unnoticed. Widen the coverage: title lengths on both sides of the limit, button widths over a range of title widths, colours brought in by restored tabs, closes in strips of two to five tabs, stepping forward and back through small strips, and the commands next to the keep-alive when a server tab closes. The present checks stay as they are, and the program's behaviour must not change. The strip widget follows these rules, so slips here would reach users.

The present checks compare each rule with values written out by hand. That is easy to read, but it only proves the rule at those values. ButtonWidth, for example, is checked for titles of 0, 20, 25, 29, 30, 40, 41, 45 and 200 points, and nothing is said about the widths between 45 and 200. A rounding slip in that gap passes today. I want to keep the tables as readable examples and add checks that walk through the space around them.

The rules are stated in the header that declares them, together with the constants for the limits, the step and the margin. I can therefore derive expectations from the stated rule and need no knowledge of how each function is written. The implementation is still to be run against these checks, but each expectation follows either from the header's wording or from a check that already stands.

For shortened titles, the table has a 22-character title that becomes its first 20 letters and three dots. I take a string of 52 letters and cut it to each length from 0 to 52. Below kTruncateFrom the title must come back unchanged, and from there on it must equal the first kKeptCharacters letters plus the dots. At 21 letters the result is the title itself, and at 22 it is "abcdefghijklmnopqrst...".

There is a quirk here that deserves its own check. The shortened form is 23 characters long, which is itself over the limit of 22, so passing it through TruncatedTitle again cuts it again. The second cut keeps the same 20 letters and puts the dots back, so the result should not change. If someone later altered one of the two constants or the dots without thinking of this, a title shortened twice might drift, and the check would show it.

For button widths I considered repeating the formula in the test, but a copied formula tends to carry the same mistake as the code it checks. I prefer to state what the width must satisfy. The room left after kTitleMargin must hold the title, the width must be at least kMinimumWidth, and above that minimum the room must be a whole number of steps with less than one step to spare.

Take a title of 101 points. No present row covers it, so a wrong answer there is accepted. By the rule it rounds up to 105 and the button is 156 wide. The new check sees a room of 105, which is a multiple of 5 and leaves 4 points to spare. A result of 161 would leave 9 points and fail, while 151 would leave a room of 100 and fail to hold the title. Buttons at the minimum of 80 skip the last two conditions, because their room of 29 is not a whole step.

The colour test ends with equal counts of 2 for all ten colours, after colours were handed out in order. What it does not exercise is a strip where some colours arrive from restored tabs before any is handed out, which is the purpose the header gives for CountColour. I count colour 0 once and colour 3 twice, then ask NextColourIndex for eighteen colours in a row, counting each as it comes.

The expected order can be worked out by hand. The first round gives 1, 2, 4, 5, 6, 7, 8 and 9, since 0 and 3 are ahead. Now everything stands at one except colour 3, which stands at two, so the second round starts at 0 and leaves out only 3. After that all ten are level at two and the next colour is 0 again. The final counts are therefore 3 for colour 0 and 2 for the rest, which also confirms that CountColour touches just the one matching entry.

The selection check compares an index returned by SelectionAfterClose with an index in a table row. Indices shift when a tab before them goes, so such rows are easy to misread. I build the list of tabs that remain and look up which tab the returned index points at. With three tabs, the last selected and the first closed, the remaining tabs are 1 and 2, and index 1 points at tab 2, the one that was selected. The loops cover every pair of selected and closed tab for two to five tabs. A strip of one tab is left out of them, because nothing remains there to look up.

For NextTab, the calls with fixed arguments include one step back, from tab 0 of three. I add a walk through strips of one to five tabs: starting at tab 0, each forward step must land on the following tab, and the last must return to 0. After each step, one step back must give the tab just left. This checks the backward direction at every position, including the trivial strip where both directions stay on tab 0.

For closing, the rows with command 5 and command 6 show a server tab at work asking first. Both lie far below kKeepAliveCommand, which is 28, so a comparison that exempted everything from 28 upwards would satisfy the present rows. I add commands 27 and 29 on a server tab, which must ask, and the keep-alive on a local tab, which must not. I do not add negative commands, since the header gives them no meaning.

The failure messages matter more in a loop than in a table, so each check in the loops over ranges prints the values that identify its case. In the selection loops I assert that a result exists before using it, so that an empty optional stops that test and is never dereferenced. The new checks use only QString, the standard containers and the functions already under test, so no include changes, and the existing rows keep their values.

@@ -19,6 +19,18 @@
         {"a folder with a very long name indeed", "a folder with a very..."},
     };
     for (const auto& each : cases) EXPECT_EQ(TruncatedTitle(each.title), each.shown) << each.title.toStdString();
+}
+
+TEST(TabStripRules, TitlesOfAnyLengthAreKeptBelowTheLimitAndCutAlikeFromItOn) {
+    const QString letters = "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz";
+    const QString cut = letters.left(kKeptCharacters) + "...";
+    for (int length = 0; length <= letters.size(); ++length) {
+        const QString title = letters.left(length);
+        const QString shown = TruncatedTitle(title);
+        EXPECT_EQ(shown, length < kTruncateFrom ? title : cut) << length;
+        // A shortened title is itself long enough to be cut; that must change nothing.
+        EXPECT_EQ(TruncatedTitle(shown), shown) << length;
+    }
 }
 
 // Two servers on one host are told apart by their accounts; a title no
@@ -58,6 +70,18 @@
         int width;
     } cases[] = {{0, 80}, {20, 80}, {25, 80}, {29, 81}, {30, 81}, {40, 91}, {41, 96}, {45, 96}, {200, 251}};
     for (const auto& each : cases) EXPECT_EQ(ButtonWidth(each.title), each.width) << each.title;
+}
+
+TEST(TabStripRules, AButtonHoldsItsTitleAndAboveTheMinimumSparesLessThanAStep) {
+    for (int title = 0; title <= 300; ++title) {
+        const int width = ButtonWidth(title);
+        const int room = width - kTitleMargin;
+        EXPECT_GE(width, kMinimumWidth) << title;
+        EXPECT_GE(room, title) << title;
+        if (width == kMinimumWidth) continue;  // short titles: the room is no whole step
+        EXPECT_EQ(room % kWidthStep, 0) << title;
+        EXPECT_LT(room - title, kWidthStep) << title;
+    }
 }
 
 TEST(TabStripRules, TheFirstLeastUsedColourComesNext) {
@@ -88,6 +112,20 @@
     EXPECT_EQ(ColourTable()[4], (browser::STabColour{1.0, 0.43, 0.0}));
 }
 
+TEST(TabStripRules, ColoursOfRestoredTabsAreLeftOutUntilTheOthersCatchUp) {
+    std::array<int, kColourCount> used{};
+    CountColour(used, ColourTable()[0]);
+    CountColour(used, ColourTable()[3]);
+    CountColour(used, ColourTable()[3]);
+    // The first round leaves out 0 and 3, the second only 3; then all are level.
+    for (const int expected : {1, 2, 4, 5, 6, 7, 8, 9, 0, 1, 2, 4, 5, 6, 7, 8, 9, 0}) {
+        const int next = NextColourIndex(used);
+        EXPECT_EQ(next, expected);
+        CountColour(used, ColourTable()[next]);
+    }
+    EXPECT_EQ(used, (std::array<int, kColourCount>{3, 2, 2, 2, 2, 2, 2, 2, 2, 2}));
+}
+
 TEST(TabStripRules, ClosingHandsTheSelectionToTheRightNeighbourOrTheLeftOneAtTheEnd) {
     const struct {
         int count, selected, closed;
@@ -107,6 +145,22 @@
             << each.count << " " << each.selected << " " << each.closed;
 }
 
+// Looks up the tab behind the index, as indices shift when an earlier tab goes.
+TEST(TabStripRules, AfterAnyCloseInASmallStripTheRightTabIsSelected) {
+    for (int count = 2; count <= 5; ++count)
+        for (int selected = 0; selected < count; ++selected)
+            for (int closed = 0; closed < count; ++closed) {
+                std::vector<int> remaining;
+                for (int tab = 0; tab < count; ++tab)
+                    if (tab != closed) remaining.push_back(tab);
+                int expected = selected;
+                if (closed == selected) expected = selected + 1 < count ? selected + 1 : selected - 1;
+                const std::optional<int> after = SelectionAfterClose(count, selected, closed);
+                ASSERT_TRUE(after.has_value()) << count << " " << selected << " " << closed;
+                EXPECT_EQ(remaining.at(*after), expected) << count << " " << selected << " " << closed;
+            }
+}
+
 TEST(TabStripRules, NextAndPreviousWrapAtBothEnds) {
     EXPECT_EQ(NextTab(3, 2, true), 0);
     EXPECT_EQ(NextTab(3, 0, false), 2);
@@ -115,6 +169,18 @@
     EXPECT_EQ(NextTab(0, -1, true), -1);
 }
 
+TEST(TabStripRules, NextVisitsTheTabsInOrderAndPreviousUndoesEachStep) {
+    for (int count = 1; count <= 5; ++count) {
+        int selected = 0;
+        for (int step = 1; step <= count; ++step) {
+            const int next = NextTab(count, selected, true);
+            EXPECT_EQ(next, step % count) << count << " " << selected;
+            EXPECT_EQ(NextTab(count, next, false), selected) << count << " " << next;
+            selected = next;
+        }
+    }
+}
+
 TEST(TabStripRules, OnlyAServerTabAtWorkAsksBeforeItCloses) {
     const struct {
         bool remote;
@@ -124,6 +190,9 @@
         {false, 0, false}, {false, 5, false},            // local tabs close at once, even while copying
         {true, 0, false},  {true, kKeepAliveCommand, false},  // idle, or only keeping the connection
         {true, 5, true},   {true, 6, true},
+        // The commands on either side of the keep-alive are work like any other.
+        {true, kKeepAliveCommand - 1, true}, {true, kKeepAliveCommand + 1, true},
+        {false, kKeepAliveCommand, false},
     };
     for (const auto& each : cases)
         EXPECT_EQ(CloseAsksFirst(each.remote, each.command), each.asks) << each.remote << " " << each.command;
